The streak and performance card benchmark prints its two goals beside the figures, but a run that misses one still ends with exit code 0. A script therefore has to parse the printed text to notice a slowdown. Please add an optional `--check` argument, usable with or without the number of runs. With it, a missed goal, or study days that could not be loaded again for the streak measurement, should be named on stderr and end the run with exit code 2, after both parts are measured. Without it, output and exit codes should stay as they are.

The benchmark already knows what good enough means: a month change within 16 ms of the floor, and the topic cards shown in under 100 ms after the first visit. Both numbers exist only as text, once in the opening comment and once in each result line. Nothing compares the measured medians with them, and `main` ends with `return 0` whatever they are. The closing comment says so openly: the goals are printed, not enforced.

That suits a person reading the output, but not a script. Suppose the month change has a median `m` of 30 ms and a floor `f` of 12 ms. The difference is 18 ms, which is over the goal, yet today the line is printed and the process reports success. With `--check` the same figures put an entry in a list of misses, stderr gets "check failed: streak month change over the floor took 18.000 ms, goal 16 ms", and the exit code is 2.

I keep this behind an argument instead of always enforcing the goals. Timings depend on the machine, and someone comparing two variants on a slow one should not get a failing exit code they did not ask for. Code 1 already means that a view could not be created or the study days could not be stored, so a missed goal needs its own value. With 2, a script can tell a slow result from a benchmark that could not finish.

The comparisons have to follow the wording of each goal. "Within 16 ms" includes 16, so only `m - f > monthGoalMs` counts as a miss. "Under 100 ms" excludes 100, so `c >= cardsGoalMs` is a miss. A card median of exactly 100 ms therefore fails, while a month change exactly 16 ms over the floor passes. I compare the unrounded doubles and report three decimals, because a value such as 16.04 would look like 16.0 in the one-decimal result line and make the verdict seem wrong.

Only the later median of the QtCharts view is judged. The goal is explicitly about visits after the first, and the rectangle cards are the baseline for comparison. The first-visit figures and the rectangle figures stay purely informative.

The two limits become constants, and the result lines print them with `%.0f`. That still gives "16" and "100", so the printed text does not change. Leaving the literals in the format strings and repeating the numbers in the comparisons would let the message and the verdict drift apart the next time a goal is adjusted.

One case would make a check misleading. The streak figures are meant to describe a learner with 10 000 stored days, but `reload()` can fail without any exception reaching the benchmark: `PageController` keeps the failure in `errorText`. The month changes would then probably run on a calendar without those days and could easily meet the goal. So once loading has ended and its frame has been shown, a non-empty `errorText()` is recorded as a failure as well. I test the error text rather than an exact day count, since the text is the controller's own statement that its newest load failed.

The arguments need some care. At present the first one goes straight to `atoi`, so `--check 5` would be read as 0 and raised to 3 runs. I take the argument list from the application, remove `--check` from it, and let the first remaining argument set the runs. `--check 5` and `5 --check` both give 5 runs, and `--check` alone gives the default of 15. Keeping `atoi` and the minimum of 3 means that `2`, or text that is not a number, still becomes 3 runs. Any further argument is still ignored.

Misses are collected and reported at the end instead of returning at the first one. A slow month change should not hide the card figures, and both result lines are useful when looking into a failure. The list is filled in every run, but nothing from it is printed unless `--check` was given, so a plain run keeps its output and its 0. When the check passes, one line on stdout says so, which shows in a log that the goals were actually compared.

A test of the verdict should pin down the two boundaries, 16 and 100, because they behave differently. It should also cover both argument orders, a plain run that misses a goal and still returns 0, and a failed reload under `--check` that returns 2 even when the month changes are fast. The comments on usage and on exit codes have to change too, as the present closing comment would no longer be true for every run.

@@ -5,7 +5,8 @@
 // 2. A 40-topic grid of performance cards (QtCharts score bars) from its data to the first shown
 //    frame, first visit and later visits, against the same cards with plain rectangles as bars.
 //    Goal: under 100 ms after the first visit.
-//   analysis_bench [runs]
+//   analysis_bench [--check] [runs]
+// With --check a missed goal is named on stderr and the run ends with 2, for use in scripts.
 #include "bench_support.h"
 #include "progress/analysis/performance_card_model.h"
 #include "progress/streak/streak_page_controller.h"
@@ -31,6 +32,18 @@
 #include <vector>
 
 namespace {
+
+// The goals in milliseconds. A month change may take up to and including its goal beyond the
+// floor; the cards must stay under theirs.
+constexpr double monthGoalMs = 16;
+constexpr double cardsGoalMs = 100;
+
+// The line --check prints for a missed goal. Three decimals, so that a value just over the goal
+// does not read as equal to it.
+QString missedGoal(const QString &what, double ms, double goalMs)
+{
+    return QStringLiteral("%1 took %2 ms, goal %3 ms").arg(what).arg(ms, 0, 'f', 3).arg(goalMs);
+}
 
 // Waits for the next swapped frame after asking for one.
 void nextFrame(QQuickWindow &window)
@@ -231,9 +244,14 @@
     // loaded.
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // --check may stand before or after the number of runs, so it is taken out of the list first.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // At least 3 runs: "2" becomes 3, and so does text that is no number, since atoi gives 0 for
-    // it. Without an argument there are 15.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // it. Without a number there are 15.
+    const int runs = arguments.size() > 1 ? std::max(3, atoi(qPrintable(arguments.at(1)))) : 15;
+    // What --check reports at the end, once both parts have been measured.
+    std::vector<QString> missed;
 
     // Declaration order matters here. Locals are destroyed in reverse, so the engine and its pages
     // go first, then the connection, and the temporary folder is removed last, when the database
@@ -281,6 +299,10 @@
         const double loadMs = loadTimer.nsecsElapsed() / 1e6;
         std::printf("streak: %d active days loaded and shown in %.1f ms\n", controller->calendar().totalActiveDays(),
                     loadMs);
+        // A failed load leaves its text here. The month changes would then not be measured on the
+        // stored days, and meeting the goal would mean nothing.
+        if (!controller->errorText().isEmpty())
+            missed.push_back(QStringLiteral("streak load: %1").arg(controller->errorText()));
         auto *floorLabel = root->property("floorLabel").value<QObject *>();
         std::vector<double> months;
         std::vector<double> floor;
@@ -306,8 +328,11 @@
         const double f = bench::median(floor);
         std::printf("streak month change: median %.1f ms, max %.1f ms; floor (one label) median %.1f ms; over the "
                     "floor %.1f ms "
-                    "(goal within 16 ms); ratio %.2f\n",
-                    m, *std::max_element(months.begin(), months.end()), f, m - f, f > 0 ? m / f : 0.0);
+                    "(goal within %.0f ms); ratio %.2f\n",
+                    m, *std::max_element(months.begin(), months.end()), f, m - f, monthGoalMs,
+                    f > 0 ? m / f : 0.0);
+        if (m - f > monthGoalMs)
+            missed.push_back(missedGoal(QStringLiteral("streak month change over the floor"), m - f, monthGoalMs));
         // The page must be gone and a frame drawn without it before the cards are timed, or its
         // drawing would be part of their figures.
         delete root;
@@ -346,10 +371,21 @@
         const double r = bench::median(rectangles);
         std::printf(
             "40 topic cards, data to shown frame: QtCharts bars first %.1f ms, later median %.1f ms (built %.1f ms, "
-            "goal under 100 ms); rectangles first %.1f ms, later median %.1f ms; ratio %.2f\n",
-            firstCharts, c, bench::median(chartsBuilt), firstRectangles, r, r > 0 ? c / r : 0.0);
-    }
-    // The goals are printed, not enforced: a run that misses them still ends with 0. Exit code 1
-    // means that a view could not be created or the study days could not be stored.
+            "goal under %.0f ms); rectangles first %.1f ms, later median %.1f ms; ratio %.2f\n",
+            firstCharts, c, bench::median(chartsBuilt), cardsGoalMs, firstRectangles, r, r > 0 ? c / r : 0.0);
+        // Only the later visits of the real cards have a goal.
+        if (c >= cardsGoalMs)
+            missed.push_back(missedGoal(QStringLiteral("40 topic cards, later median"), c, cardsGoalMs));
+    }
+    // Without --check the goals are printed, not enforced: a run that misses them still ends with
+    // 0. Exit code 1 means that a view could not be created or the study days could not be stored;
+    // 2 means that --check found a missed goal or a failed load.
+    if (!check)
+        return 0;
+    for (const QString &line : missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(line));
+    if (!missed.empty())
+        return 2;
+    std::printf("check: both goals met\n");
     return 0;
 }
